Eight of the ini built-ins carry their own copy of the check that an ini is open, with the error text written out each time. Five places also spell out the same reading of the section and key arguments. A correction to any of these has to be repeated by hand, and the copies can drift apart unnoticed. Please rewrite this part so that the open check, its message and the reading of a section and key pair are each stated once. Scripts must notice nothing: results, message texts and the order in which arguments are converted stay as they are.

The read, write, exists and delete built-ins all work on `g_ini`, and each of the eight begins with the same four-line block: test `g_ini`, call `Runtime_Error`, return. The message is a full literal each time. Four functions say "Trying to read from undefined INI file", two say "Trying to write to undefined INI file" and two say "Trying to change undefined INI file".

The second repetition is the pair of `std::string` locals, `section` from argument 0 and `key` from argument 1. It stands in `F_IniReadString`, `F_IniReadReal`, `WriteValue`, `F_IniKeyExists` and `F_IniKeyDelete`. Three of those five then make the identical `FindKey` call. The argument positions are therefore a convention held in five places, although the built-ins are meant to agree on it.

None of this is wrong today, because the copies do agree. The cost is in maintenance: a new built-in starts by pasting the block, and a slip in one literal or one index would compile without complaint. The part that is specific to each function is often a single statement, and it is hard to spot beneath seven lines of preamble. That is reason enough to rewrite the group as a whole rather than touch one function at a time.

I want three small helpers in the anonymous namespace, next to `CloseCurrent`. `CheckOpen` tests `g_ini` and reports when there is none, `EntryName` holds the section and key taken from the arguments, and `FindEntry` looks up the entry they name. `WriteValue` already shows the style, since it is shared by the two write built-ins, so this extends an idea that the code has rather than bringing in a new one.

The three messages differ only in the words between "Trying to" and "undefined INI file". `Runtime_Error` takes a printf format, so `CheckOpen` can keep one literal with `%s` and receive "read from", "write to" or "change". The formatted text is then identical to the present one. An enum with a table of words would also work, but it adds a second thing to keep in step for only three phrases.

`CheckOpen` has to return a result instead of relying on the error to leave the function. `Runtime_Error` throws only once the variable-name tables exist; before that, or while errors are suppressed, it returns. The present blocks have a `return` after the call for that case, and every caller of `CheckOpen` keeps it by testing the result. Without that test, the suppressed case would go on to dereference a null `g_ini`.

I considered having the check return the `IniFile*` so that callers work on a local pointer. That would fix the pointer before the arguments are converted, whereas the present lines read `g_ini` afterwards. Converting an argument that is an object to display text can probably run script code, and such code could open another ini and delete the first one. A saved pointer would then dangle. A plain `bool`, with `g_ini` still read at the moment of use, keeps today's timing.

Conversion order needs care because `Arg_GetString` reports an error for an argument it rejects, so the order decides which error a script sees first. In `EntryName` the members are initialised in declaration order, so `section` has to be declared before `key`. That gives argument 0 and then argument 1, as the locals do now. I note this beside the struct, since swapping two members looks harmless.

The write built-ins have a different order that I also want to keep. The value, argument 2, is converted while the call to `WriteValue` is being prepared, so it comes before the section and the key. Moving that conversion into `WriteValue` after an `EntryName` would reverse this. I therefore leave the signature of `WriteValue` alone and change only its body, which builds an `EntryName` and passes its two texts to `SetValue`.

`F_IniReadReal` is the one function of the eight that does not start by making the result undefined. It stores the default as a number first and only then checks for an open ini. For that reason `CheckOpen` does not touch the result at all, and the functions that want an undefined result keep their own `RValue_AssignUndefined` line. Folding both steps into one helper would need an exception for this function, which would hide the difference instead of showing it.

As an example, take `ini_read_real("video", "width", 7)` with no ini open. Under the present lines the result becomes 7, and the error "Trying to read from undefined INI file" follows. Under the new lines 7 is stored in the same way, and `CheckOpen("read from")` formats exactly that message. If `Runtime_Error` returns, the function returns too, with 7 still in the result and neither the section nor the key converted.

Now let an ini be open in which `width` in section `video` holds "12abc". Today the two strings are built, `FindKey` returns the entry and `atof` gives 12, so the default of 7 is not used. With the new lines `FindEntry` builds the same two strings and makes the same `FindKey` call, and the result is 12 again. If the key is absent, `FindEntry` returns null and the 7 stored at the start remains.

`F_IniSectionExists` and `F_IniSectionDelete` take only a section, so they use `CheckOpen` but not `EntryName`. Building an `EntryName` there would read argument 1, which those calls do not have, and an accessor treats a missing argument as undefined, so it could raise an error that does not occur today. Their single `section` local is clear as it stands, and a helper for one string would save nothing.

Tests should pin what could slip in such a rewrite. With no ini open, each of the eight built-ins should produce its exact message, which `g_pRuntimeErrorHook` lets a test observe, and with errors suppressed each should return normally. `ini_read_real` should still leave its default in the result in that case. With an ini open, a write, read, exists and delete round trip on one key would catch a swapped section and key, and `ini_write_real` of 5 should still store "5.000000".

@@ -30,6 +30,35 @@
     char* text = ini->Serialize();
     delete ini;
     return text;
+}
+
+// True when an ini is open; otherwise reports the use of an undefined ini and gives false.
+// action completes the message: "read from", "write to" or "change".
+bool CheckOpen(const char* action) {
+    if (g_ini) return true;
+    // Runtime_Error throws or returns, depending on the error state, so callers must still leave
+    // when the result is false.
+    Runtime_Error("Trying to %s undefined INI file", action);
+    return false;
+}
+
+// The section and key that a built-in takes as its first two arguments. The texts are copies,
+// since those of the arguments are only borrowed.
+struct EntryName {
+    // Members are initialised in this order, so a rejected section is reported before a rejected
+    // key.
+    std::string section;
+    std::string key;
+
+    EntryName(int argc, RValue* args)
+        : section(Arg_GetString(argc, args, 0)), key(Arg_GetString(argc, args, 1)) {}
+};
+
+// The entry named by the first two arguments, or null when the open ini does not have it. Only
+// valid after CheckOpen. g_ini is read after the arguments are converted, never kept across that.
+IniEntry* FindEntry(int argc, RValue* args) {
+    EntryName name(argc, args);
+    return g_ini->FindKey(name.section.c_str(), name.key.c_str());
 }
 }  // namespace
 
@@ -74,14 +103,8 @@
 
 static void F_IniReadString(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_AssignUndefined(&result);
-    if (!g_ini) {
-        Runtime_Error("Trying to read from undefined INI file");
-        return;
-    }
-    std::string section = Arg_GetString(argc, args, 0);
-    std::string key = Arg_GetString(argc, args, 1);
-    IniEntry* e = g_ini->FindKey(section.c_str(), key.c_str());
-    if (e) {
+    if (!CheckOpen("read from")) return;
+    if (IniEntry* e = FindEntry(argc, args)) {
         RValue_AssignString(&result, e->value);
         return;
     }
@@ -95,38 +118,27 @@
     // error is raised.
     double fallback = argc >= 3 ? Arg_GetReal(argc, args, 2) : 0.0;
     RValue_FromReal(&result, fallback);
-    if (!g_ini) {
-        Runtime_Error("Trying to read from undefined INI file");
-        return;
-    }
-    std::string section = Arg_GetString(argc, args, 0);
-    std::string key = Arg_GetString(argc, args, 1);
+    if (!CheckOpen("read from")) return;
     // A key that exists never falls back to the default: atof reads "12abc" as 12 and "abc" as 0.
-    if (IniEntry* e = g_ini->FindKey(section.c_str(), key.c_str())) RValue_FromReal(&result, std::atof(e->value));
+    if (IniEntry* e = FindEntry(argc, args)) RValue_FromReal(&result, std::atof(e->value));
 }
 
-// Callers must have checked g_ini first, since it is dereferenced here without a test.
+// Callers must have passed CheckOpen first, since g_ini is dereferenced here without a test. They
+// convert the value themselves, which happens before the section and key are converted here.
 static void WriteValue(int argc, RValue* args, const std::string& value) {
-    std::string section = Arg_GetString(argc, args, 0);
-    std::string key = Arg_GetString(argc, args, 1);
-    g_ini->SetValue(section.c_str(), key.c_str(), value.c_str());
+    EntryName name(argc, args);
+    g_ini->SetValue(name.section.c_str(), name.key.c_str(), value.c_str());
 }
 
 static void F_IniWriteString(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_AssignUndefined(&result);
-    if (!g_ini) {
-        Runtime_Error("Trying to write to undefined INI file");
-        return;
-    }
+    if (!CheckOpen("write to")) return;
     WriteValue(argc, args, Arg_GetString(argc, args, 2));
 }
 
 static void F_IniWriteReal(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_AssignUndefined(&result);
-    if (!g_ini) {
-        Runtime_Error("Trying to write to undefined INI file");
-        return;
-    }
+    if (!CheckOpen("write to")) return;
     char text[512];
     // "%f" keeps six decimals: 5 is stored as "5.000000" and 0.1234567 as "0.123457". The largest
     // double needs 317 characters with its sign, so 512 bytes are enough.
@@ -136,44 +148,29 @@
 
 static void F_IniKeyExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_AssignUndefined(&result);
-    if (!g_ini) {
-        Runtime_Error("Trying to read from undefined INI file");
-        return;
-    }
-    std::string section = Arg_GetString(argc, args, 0);
-    std::string key = Arg_GetString(argc, args, 1);
+    if (!CheckOpen("read from")) return;
     // Tests for the entry itself, not for what its value holds.
-    RValue_FromReal(&result, g_ini->FindKey(section.c_str(), key.c_str()) ? 1.0 : 0.0);
+    RValue_FromReal(&result, FindEntry(argc, args) ? 1.0 : 0.0);
 }
 
 static void F_IniSectionExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_AssignUndefined(&result);
-    if (!g_ini) {
-        Runtime_Error("Trying to read from undefined INI file");
-        return;
-    }
+    if (!CheckOpen("read from")) return;
     std::string section = Arg_GetString(argc, args, 0);
     RValue_FromReal(&result, g_ini->FindSection(section.c_str()) ? 1.0 : 0.0);
 }
 
 static void F_IniKeyDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_AssignUndefined(&result);
-    if (!g_ini) {
-        Runtime_Error("Trying to change undefined INI file");
-        return;
-    }
-    std::string section = Arg_GetString(argc, args, 0);
-    std::string key = Arg_GetString(argc, args, 1);
+    if (!CheckOpen("change")) return;
+    EntryName name(argc, args);
     // The result stays undefined, so the script is not told whether the key was there.
-    g_ini->DeleteKey(section.c_str(), key.c_str());
+    g_ini->DeleteKey(name.section.c_str(), name.key.c_str());
 }
 
 static void F_IniSectionDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_AssignUndefined(&result);
-    if (!g_ini) {
-        Runtime_Error("Trying to change undefined INI file");
-        return;
-    }
+    if (!CheckOpen("change")) return;
     std::string section = Arg_GetString(argc, args, 0);
     g_ini->DeleteSection(section.c_str());
 }
